The keystroke benchmarks each spell out how a key is timed and in what unit, so the same two settings are repeated five times, and one benchmark could silently drift from the rest. State them once, keeping benchmark names, sheet sizes, iteration counts and reported times unchanged.

Every registration of sheetOfLines and oneLongLine ends its chain with UseManualTime(), Unit(benchmark::kMillisecond) and an iteration count. Only the iteration count is particular to the benchmark. The other two settings belong to typeInto, to which both functions forward. It probably sets the time of each iteration itself, from the keystroke to the paint. A registration that forgot UseManualTime() would still compile and run, but the library would report its own measurement, which probably takes in the pause for the engine's answer as well. The figure would look plausible and mean something else.

I put the two settings into one function, timedToPaint, placed just before sheetOfLines, and pass it to Apply in each of the five registrations. Apply calls the function at once on the benchmark being registered, so the effect is that of the chained calls. Calling UseManualTime() inside typeInto is not an option, because the clock is chosen at registration, before the body runs. A macro around BENCHMARK_CAPTURE would also work, but it would hide the names and arguments of the captures, which are the part worth reading.

The iteration counts stay at each registration, because they differ: 48 and 54 for the sheets, and 24, 18 and 18 for the long line. The Arg lists stay too, since they say which sheets are measured rather than how a key is timed. With only Apply and Iterations left, each oneLongLine registration fits on one line.

For example, sum_digits now chains UseManualTime(), Unit(benchmark::kMillisecond) and Iterations(24). Afterwards it chains Apply(timedToPaint) and Iterations(24), and still has manual time, milliseconds and 24 iterations. The digits registration of sheetOfLines keeps its sizes up to 100000 and its 48 iterations in the same way. No new test is needed. Listing the benchmarks before and after should give the same names, and the output should still show manual time in milliseconds for all five registrations.

@@ -138,6 +138,12 @@
   state.counters["reply_ms"] = percentile(times.replyMs, 0.5);
 }
 
+// How every benchmark that goes through typeInto reports: the time typeInto sets for each key, not
+// the library's own clock, which would count the pause for the answer too; in milliseconds.
+void timedToPaint(benchmark::internal::Benchmark* bench) {
+  bench->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 void sheetOfLines(benchmark::State& state, Typed typed) {
   typeInto(state, assignmentSheet(static_cast<int>(state.range(0))), typed);
 }
@@ -146,33 +152,22 @@
     ->Arg(10000)
     ->Arg(50000)
     ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(timedToPaint)
     ->Iterations(48);
 BENCHMARK_CAPTURE(sheetOfLines, words, Typed::words)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
     ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Apply(timedToPaint)
     ->Iterations(54);
 
 void oneLongLine(benchmark::State& state, bool wordLine, Typed typed) {
   typeInto(state, longLine(wordLine), typed);
 }
-BENCHMARK_CAPTURE(oneLongLine, sum_digits, false, Typed::digits)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(24);
-BENCHMARK_CAPTURE(oneLongLine, sum_words, false, Typed::words)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(18);
-BENCHMARK_CAPTURE(oneLongLine, words_words, true, Typed::words)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(18);
+BENCHMARK_CAPTURE(oneLongLine, sum_digits, false, Typed::digits)->Apply(timedToPaint)->Iterations(24);
+BENCHMARK_CAPTURE(oneLongLine, sum_words, false, Typed::words)->Apply(timedToPaint)->Iterations(18);
+BENCHMARK_CAPTURE(oneLongLine, words_words, true, Typed::words)->Apply(timedToPaint)->Iterations(18);
 
 // The suggestion list's candidates for a prefix on a sheet of 50,000 variables "x<i>": every
 // candidate of the sheet read whole, as each key made them before, or those the prefix can show,
